When the architecture tests find folders that include each other, or a folder that reaches one it must never reach, the message names folders but no file. For a forbidden reach over several folders, even the folders in between are missing, so whoever broke the rule has to search the sources for the cause.

Please make both messages name includes that cause the problem. A circle of folders should show one include for each arrow between its folders. A forbidden reach should show one include for each step of a shortest way to the folder it names. The present wording should stay at the front of each message, and a house without such problems should still give none.

Two of the checks that work on the graph between folders say that something is wrong, but not where. `circlesOfRooms` writes "these folders include each other: " and the listed names. `reaches` writes which room must never reach which folder, and at which room it does so. Neither message contains the path of a source file, although an include in a source file is what somebody has to change.

The cause is that a `Graph` maps a folder's name to a set of folder names. By the time `circlesOf` or `reachedFrom` gives its answer, the includes that drew the arrows are gone. `house.files` still holds them, though, and both functions have `house` at hand. The missing information can therefore be looked up at the moment a problem is written, and nothing has to be carried through the graph.

I considered making the graph itself remember an include for every arrow. That would change a type that `circlesOf` and `reachedFrom` take, and that the build checks also receive from `arrowsOf`. It is too much disturbance for two messages. A lookup costs a walk over the files for each reported arrow, but it happens only when there is a problem to report, so a healthy project pays nothing for it.

The lookup is `firstInclude`: it takes the first file whose `roomOf` is the one folder and which has an include whose `roomOf` is the other. These are the same `roomOf` values that name the folders in the graph, so an arrow between two different folders should always have such an include. One include per arrow is enough to show where to start. Listing all of them could make the sentence very long when two folders are closely tied, and the first one in file order is stable from run to run as long as the sources do not change.

For a circle I want every arrow whose two ends both lie in the circle, not just one closed round. `circlesOf` returns all names that reach each other, so a single circle can contain several rounds, and breaking one of them may leave the others. Arrows that leave the circle are skipped, because they do not contribute to it. Each folder in a circle must include another one, so `arrows.at(room)` finds an entry for it.

For `reaches` I need an actual way, and `reachedFrom` gives only the set of folders that can be reached. `wayBetween` therefore does a breadth-first search that remembers, for each folder, the one from which it was found first, and then walks back from the target. Breadth first matters here: it gives a way with the fewest steps, whereas a depth-first search could report a long detour next to a direct include. Among equally short ways, the order of the sets decides, so the result does not vary.

The edge case to get right is a folder that reaches itself. If the two folders given to `reaches` overlap and there is a circle, `room` and `reached` can be the same. The search therefore does not count the start as found at the beginning; it is found only when an arrow leads back to it. The walk back uses a do-while loop, so it takes at least one step before it compares with the start. A folder with no entry in the graph has no outgoing arrows, and the search passes over it. The target has to be reachable, which holds because `reaches` asks only about what `reachedFrom` returned.

Take a house where `a/A.h` includes `b/B.h` and `b/C.h` includes `c/D.h`, and ask whether `a` reaches `c`. Today the answer is "a/ must never reach c/, but it does, at c/", with no word about `b`. With the change it continues after a colon: "a/A.h includes b/B.h, b/C.h includes c/D.h". The two steps meet in folder `b`, but not in one file. That is correct, because the rule is about folders, and a comment should say so, since a reader might otherwise expect a chain of files.

For a circle, let `a/A.h` include `b/B.h` and `b/B.cpp` include `a/E.h`. Today the message is "these folders include each other: a and b". The new one has the same beginning, followed by ": a/A.h includes b/B.h, b/B.cpp includes a/E.h". Either include can now be opened directly.

The existing tests expect no problems from these two checks, both for the real project and for the small house in the tests of the walls, and new text inside a problem does not affect an empty result. Tests worth having would pin the full sentence for a reach over one folder in between, a direct include that wins over a longer way, and a circle of three folders with an extra arrow leading out of it, which must not appear in the message. A further one could ask whether a folder in a circle reaches itself, to cover the walk back to the start.

@@ -3,13 +3,17 @@
  * about which folders may reach which. Most checks hand a Judge to ofIncludes, which runs it on
  * every include of every file and turns each nonempty answer into a sentence. arrowsOf turns
  * includes into a Graph between folders; idleArrows, circlesOfRooms, reaches and the build checks
- * read that graph. circlesOfPairs builds its own graph between pairOf values. Folders are compared
+ * read that graph. circlesOfRooms and reaches also look up the includes behind the arrows that they
+ * report. circlesOfPairs builds its own graph between pairOf values. Folders are compared
  * in full, or through shortNameOf when set against the page.
  */
 #include "tests/architecture/IncludeWalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/architecture/Circles.h"
 
@@ -42,6 +46,58 @@
     }
   }
   return problems;
+}
+
+/// Arrows between folders, each from the first to the second.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+/// A shortest way along the arrows. The graph must have one, as it has to all that reachedFrom gives.
+Steps wayBetween(const Graph& arrows, const std::string& from, const std::string& to) {
+  // For each folder, the one it was found from first. The start is in it only when a circle leads
+  // back there, so a way from a folder to itself is found, too.
+  std::map<std::string, std::string> foundFrom;
+  std::vector<std::string> queue{from};
+  for (std::size_t next = 0; next < queue.size() && !foundFrom.contains(to); ++next) {
+    const std::string room = queue[next];
+    const auto targets = arrows.find(room);
+    if (targets == arrows.end()) {
+      continue;
+    }
+    for (const std::string& target : targets->second) {
+      if (foundFrom.emplace(target, room).second) {
+        queue.push_back(target);
+      }
+    }
+  }
+  Steps way;
+  std::string room = to;
+  do {
+    const std::string& previous = foundFrom.at(room);
+    way.emplace(way.begin(), previous, room);
+    room = previous;
+  } while (room != from);
+  return way;
+}
+
+/// The first include that draws the arrow from one folder to another.
+std::string firstInclude(const House& house, const std::string& from, const std::string& to) {
+  for (const SourceFile& file : house.files) {
+    for (const std::string& include : file.includes) {
+      if (roomOf(file.path) == from && roomOf(include) == to) {
+        return file.path + " includes " + include;
+      }
+    }
+  }
+  return {};
+}
+
+/// One include for each step, with commas between. Steps meet in a folder, not always in one file.
+std::string includesBehind(const House& house, const Steps& steps) {
+  std::string includes;
+  for (const auto& [from, to] : steps) {
+    includes += (includes.empty() ? "" : ", ") + firstInclude(house, from, to);
+  }
+  return includes;
 }
 
 Graph includesBetweenPairs(const std::vector<SourceFile>& files) {
@@ -154,9 +210,20 @@
 }
 
 Problems circlesOfRooms(const House& house) {
-  Problems problems;
-  for (const auto& circle : circlesOf(arrowsOf(house.files))) {
-    problems.push_back("these folders include each other: " + listed(circle));
+  const Graph arrows = arrowsOf(house.files);
+  Problems problems;
+  for (const auto& circle : circlesOf(arrows)) {
+    // Every arrow inside the circle counts, since it can hold more than one round.
+    Steps steps;
+    for (const std::string& room : circle) {
+      for (const std::string& target : arrows.at(room)) {
+        if (circle.contains(target)) {
+          steps.emplace_back(room, target);
+        }
+      }
+    }
+    problems.push_back(
+        sentence({"these folders include each other: ", listed(circle), ": ", includesBehind(house, steps)}));
   }
   return problems;
 }
@@ -211,7 +278,8 @@
     // include can give several sentences.
     for (const std::string& reached : reachedFrom(arrows, room)) {
       if (isIn(reached, to)) {
-        problems.push_back(sentence({room, "/ must never reach ", to, "/, but it does, at ", reached, "/"}));
+        problems.push_back(sentence({room, "/ must never reach ", to, "/, but it does, at ", reached, "/: ",
+                                     includesBehind(house, wayBetween(arrows, room, reached))}));
       }
     }
   }
